The last-error tests for the host device leave parts of the record's behaviour unpinned. Two failures in a row are provoked in one order only, so a record that prefers the smaller code passes. Nothing fails again after a read has reset the record, and few successful calls are tried while an error is pending. Across threads, this thread reads its error only after the other has finished. Please extend the tests to cover these situations, so that a wrong rule for keeping, resetting or separating errors shows up. Runtime behaviour and the existing checks stay as they are.

The record of the last failure follows a few simple rules: a failure writes it, a success leaves it alone, a peek shows it, a read returns and resets it, and each host thread has its own. The present tests touch each rule, but mostly with one example. I want to find wrong rules that would still satisfy those examples and then choose calls that tell them apart from the right one.

The clearest case is `LaterFailureReplacesEarlierOne`. It calls `cudaSetDevice(1)`, which gives `cudaErrorInvalidDevice`, and then frees the address of a local, which gives `cudaErrorInvalidValue`. Those codes are 101 and 1. A record that kept the numerically smaller code would end at 1, which is what the test expects. The test therefore shows that the second code is held at the end, but not that it is held because it came second.

With the same two calls reversed, the record should go from 1 to 101. A record that keeps the smaller code stays at 1, and the read that expects `cudaErrorInvalidDevice` fails. The existing order already rules out a record that keeps the larger code, because that one would stay at 101. The two orders together leave arrival order as the rule. I put the reversed sequence in its own test, so that a failure names the broken property directly. I also peek between the two failures in both tests, because otherwise nothing shows that the first code was recorded before it was replaced.

The second gap is what happens after a reset. `LastErrorStaysUntilReadThenResets` ends with a read and a peek that both give `cudaSuccess`, and no further failure follows. A runtime that latched after the first read, or that skipped a failure equal to the one it had recorded last, would pass. Repeating `cudaSetDevice(3)` at that point settles it: the peek and the read must again give `cudaErrorInvalidDevice`, and the read after that must give `cudaSuccess`. I use the same ordinal on purpose, since a different code would not expose a record that suppresses repeats.

The third gap is the set of successful calls made while an error is pending. Today these are `cudaRuntimeGetVersion` and `cudaFree(nullptr)`, and neither does any work on an allocation or on the device selection. The likelier place for a stray reset is a call that does real work, or the successful branch of a function that can also fail. So I add `cudaSetDevice(0)`, which is the accepted ordinal of the very function that has just failed, and a real allocation of 256 bytes with its matching free. I also look up a text with `cudaGetErrorString`, because code that reports an error usually does that before it has finished with the record.

These calls must not disturb the test when they go wrong themselves. `block` starts as a null pointer, so if the allocation failed, its own check would report that, and the following `cudaFree(block)` would be the null free that the test already treats as a success. The peeks that follow would then see the allocation's code instead of `cudaErrorInvalidDevice`, which is the right outcome, because a failure really did replace the record.

The thread test covers one direction. This thread's record holds `cudaErrorInvalidDevice` throughout, and this thread reads it only after `other.join()`. A worker's failure that leaked only into an empty record would go unseen, because the record here is not empty. The effect of a read by this thread on a worker that still has an unread error is not exercised either, since no worker is running by then.

The new test therefore keeps both threads alive together. The worker fails with `cudaErrorInvalidValue` and signals, and this thread first checks that its own record still gives `cudaSuccess`. It then provokes `cudaErrorInvalidDevice` and reads it, and only then lets the worker read. The worker must still get `cudaErrorInvalidValue`, and this thread must end with `cudaSuccess`. If a read here cleared every thread's record, the worker would get `cudaSuccess` instead.

That ordering has to be enforced, because sleeping would make the test slow and occasionally wrong. Two `std::promise<void>` objects from `<future>` give exactly two one-shot signals, and they need less code than a mutex with a condition variable and flags. I take both futures before the worker starts, so each thread only waits on one and sets the other. Between the start of the worker and the join I use only `EXPECT_EQ`. A fatal `ASSERT_EQ` would return from the test while the thread is still joinable, and the destructor of `std::thread` would then terminate the process. The worker's result starts as `cudaErrorLaunchFailure`, so a missing write cannot pass for the expected code.

I considered provoking more kinds of failure, such as a launch on a non-null stream, which the runtime header says gives `cudaErrorInvalidResourceHandle`. That would test argument checking in other calls, and the result might depend on which argument is checked first. The two failures already in use have different codes and need no setup, which is enough for rules about the record. The introductory comment should say why they appear in both orders and on two threads, so that nobody later removes one order as a duplicate.

@@ -1,6 +1,7 @@
 // Error codes, texts and the last-error record of the host device.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -13,7 +14,9 @@
 // other than 0 and with a free of a stack address, then watch how peeking, reading, later
 // successes and later failures affect the record. Reading clears it, so the order of calls within
 // each test matters, and each of those tests first asserts that its thread starts without a
-// recorded error.
+// recorded error. The two kinds of failure give different codes, 101 and 1. They are provoked in
+// both orders and on two threads at once, so that neither the size of a code nor the thread that
+// reads first can decide what the record holds.
 struct ErrorText {
   cudaError_t code;
   int value;
@@ -49,6 +52,13 @@
   EXPECT_EQ(cudaSetDevice(3), cudaErrorInvalidDevice);
   // Successful calls leave a recorded error alone.
   EXPECT_EQ(cudaRuntimeGetVersion(&version), cudaSuccess);
+  // That holds for the function that failed and for calls that do real work on the device.
+  EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+  void* block = nullptr;
+  EXPECT_EQ(cudaMalloc(&block, 256), cudaSuccess);
+  EXPECT_EQ(cudaFree(block), cudaSuccess);
+  // Looking up the text of some other code is not a failure with that code.
+  EXPECT_STREQ(cudaGetErrorString(cudaErrorInvalidValue), "invalid argument");
   // Freeing null counts as a success, so it must leave the recorded error in place too.
   EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
   EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice);
@@ -57,16 +67,35 @@
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+  // The reset record takes the next failure, even one equal to the failure just read.
+  EXPECT_EQ(cudaSetDevice(3), cudaErrorInvalidDevice);
+  EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 TEST(HostDeviceErrors, LaterFailureReplacesEarlierOne) {
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
   int dummy = 0;
   EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
+  EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice);
   // The address of a local variable did not come from the device's allocator, so the free fails
   // with a code different from the one already recorded.
   EXPECT_EQ(cudaFree(&dummy), cudaErrorInvalidValue);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// The same two failures the other way round: here the later one has the larger code, so a record
+// that kept the smaller code would fail.
+TEST(HostDeviceErrors, LaterFailureWinsWhateverItsCode) {
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  int dummy = 0;
+  EXPECT_EQ(cudaFree(&dummy), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+  // The replaced failure must not come back once the later one is read.
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
@@ -94,3 +123,30 @@
   // error.
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
 }
+
+// The other direction: this thread fails and reads while another thread, still running, has an
+// error that it has not read yet.
+TEST(HostDeviceErrors, ReadingLeavesTheErrorOfARunningThreadAlone) {
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  std::promise<void> other_failed;
+  std::promise<void> read_here;
+  std::future<void> other_failed_signal = other_failed.get_future();
+  std::future<void> read_here_signal = read_here.get_future();
+  cudaError_t other_thread_error = cudaErrorLaunchFailure;
+  std::thread other([&] {
+    int dummy = 0;
+    cudaFree(&dummy);
+    other_failed.set_value();
+    read_here_signal.wait();
+    other_thread_error = cudaGetLastError();
+  });
+  // Only EXPECT until the join: a fatal check would return with the thread still running.
+  other_failed_signal.wait();
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+  read_here.set_value();
+  other.join();
+  EXPECT_EQ(other_thread_error, cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
